The tests for the sausage's second cut only ever use a deep stroke, so a second cut that ignored depth, or still counted the first stroke's depth, would pass. Cover a too-shallow stroke at the second place: it cuts nothing, the knife returns and a deep stroke still finishes.

The secondCut helper makes the first cut, waits until the knife can be taken again, and then drags it down in two steps of 60. That totals 120, well past the limit of 70 set by CutSingle::kCutThreshold. The helper then asserts that the knife is gone, so it only shows that a deep second stroke works. The first stroke is also 120 deep, and CutSingle keeps the depth in a member. If that depth survived into the next drag, any second stroke would cut, and this helper would still succeed.

The new test needs the state just before the second stroke, which among the helpers exists today only inside secondCut. I split that part into secondReady and let secondCut call it, so the wait of kSecondReady + 0.05 and the touch check stay in one place and secondCut does the same as before. Copying those lines into the test would also work, but the two copies could drift apart. I prefer a separate test to a parameter on secondCut, because the helper's assertion that the knife is gone is wrong for a shallow stroke.

With the knife resting at 426.5, one step of -60 takes it to 366.5, which is 60 below and not past 70. The cut count must stay at 1, the stage must stay kSecondCutStage and the knife must still exist. If the first stroke's 120 still counted, the count would be 2 and the knife would be null. For that reason the test asserts that the knife is not null before it reads its position. Two steps of -60 reach 306.5, which is a real cut.

The test should also pin down what follows the shallow stroke. The knife is back at kReference over the second place after 0.35 seconds. Once kLastPiecesStand has passed, the middle and right pieces still show kLyingLook, and the hop count is still 1, from the left piece. A deep stroke then brings the cut count to 2 and removes the knife, which proves that a failed attempt does not block the station. I take the return at the second place to work as it does at the first, since the class describes a single rule for shallow strokes.

@@ -67,10 +67,13 @@
         stroke(kFirstPlace, {{0, -60}, {0, -60}});
         ASSERT_EQ(scene_->getCutStage(), CutSingle::kSecondCutStage);
     }
-    void secondCut() {
+    void secondReady() {
         firstCut();
         seconds(kSecondReady + 0.05);
         ASSERT_TRUE(knife()->getTouchEnble());
+    }
+    void secondCut() {
+        secondReady();
         stroke(kSecondPlace, {{0, -60}, {0, -60}});
         ASSERT_EQ(knife(), nullptr) << "the knife is still there";
     }
@@ -197,6 +200,25 @@
     seconds(0.15);
     EXPECT_TRUE(knife()->getTouchEnble());
     EXPECT_NEAR(knife()->positionY(), kReference, kTol);
+}
+
+TEST_F(CutSingleTest, AShallowSecondStrokeCutsNothingAndADeepOneCanFollow) {
+    secondReady();
+    stroke(kSecondPlace, {{0, -60}});
+    EXPECT_EQ(cuts(), 1) << "the first stroke's depth does not count for the second";
+    EXPECT_EQ(scene_->getCutStage(), CutSingle::kSecondCutStage);
+    ASSERT_NE(knife(), nullptr);
+    seconds(0.35);
+    EXPECT_NEAR(knife()->positionY(), kReference, kTol);
+    EXPECT_NEAR(knife()->positionX(), kSecondPlace.x, kTol);
+    seconds(kLastPiecesStand - 0.35);
+    EXPECT_TRUE(shows(scene_->getMiddlePiece(), kLyingLook));
+    EXPECT_TRUE(shows(scene_->getRightPiece(), kLyingLook));
+    EXPECT_EQ(hops(), 1) << "only the left piece has hopped";
+
+    stroke(kSecondPlace, {{0, -60}, {0, -60}});
+    EXPECT_EQ(cuts(), 2);
+    EXPECT_EQ(knife(), nullptr);
 }
 
 TEST_F(CutSingleTest, TheSecondCutStandsTheOtherPiecesUpAndTheKnifeLeavesForGood) {
